The item and trade modes of the load bench time only a bystander's clock answers. Nothing in their output says how long the players who drop, pick up or trade wait themselves, although that wait is what those players feel under load. After their present output, --spam and --pace should report, for each row with acting players, the waits of drops and of pickups and the requests still unanswered. --trades should report the waits of finished trades, opening and settling apart, and the trades lost without a cancel. Present lines stay as they are. --pace should stop sending for players whose connection has ended.

The item modes measure the wrong person for half of the question. When spam_take sees a MSG_ITEM_DROP_ACK or MSG_ITEM_PICKUP_ACK, it lowers sp.outstanding, raises sp.answered and decides whether the request was refused. That says how many requests came back, but not how long any of them was away. The latency columns in the pace table come from the probe, a bystander that asks for the clock.

The two waits can differ a lot. The server header says that a separate thread writes the account and ground files so that the tick never waits on it, and it also speaks of what a tick's writes answer. So a drop or a pickup is probably acknowledged only after a write, while a clock answer needs none. If that is right, a slow disk leaves the probe's p95 flat while every player who drops an item waits. The tables as they stand cannot show this.

The cause is simply that no send time is kept. spam_burst sends a request and raises sp.outstanding, and the beat in pace_main sends without noting anything. I therefore keep, per player and per kind of request, a queue of send times and a list of finished waits, in a small struct called MoveWaits. Spammer holds one for drops and one for pickups.

I pair an answer with the oldest waiting request of its kind. One queue for both kinds would be simpler, but it would pair a pickup's answer with a drop's send time whenever the two kinds overtake each other, and the message type already separates them for free. Within one kind, a refusal might overtake an accepted request that waits for a write; that still has to be checked on the server side. If it happens, two waits swap parts of their time, but their sum stays the same, so the figures blur slightly and do not drift.

Refused requests are timed as well. The player waits for a refusal just as for a success, and leaving its send time in the queue would shift every later pairing by one. An acknowledgement that arrives while its queue is empty adds no wait.

I leave sp.outstanding as the counter it is, even though the queue sizes would give nearly the same number. It governs when the next burst goes, and I do not want a measurement to alter the load it measures. Both senders now go through spam_drop and spam_pickup, so the note of the send time, the send itself and the counter cannot come apart.

A burst of 40 shows what is gained. Suppose next_pick is 0 and the ground list holds 5 items. Requests 1, 3, 5, 7 and 9 are pickups and the other 35 are drops. Today those 40 answers raise the answered count by 40 but leave no wait behind. With the new code the same burst adds 35 waits to drops and 5 to pickups, so a slow pickup path stands out even though it is a small share of the requests.

In pace_main the moment of reading the waits matters. The present row is printed before the drain loop, and the answers that arrive during the drain are by nature the slowest ones. Taking the waits at the same point as the row would leave out exactly those. I take them after the drain, so a drop that is sent just before the end of a step and answered 900 ms later enters the row as a wait of 900.0 ms. The printed row keeps its place and its meaning.

A request that is still waiting when the figures are taken counts as unanswered, and its send time stays in the queue. Clearing the queue would be worse: a late answer would then be paired with a request from the next row and report a far too short wait. The price is that a request which never gets an answer is counted again in later rows and shifts the pairing for that player. The comment on take_move_figures says that a late answer is timed in the row it arrives in.

That count also makes me look at the beat in pace_main, which skips a player only when fullest_slot is below 0. A player whose connection has ended would keep adding five send times a second that can never be answered. I add a check with dead, which the loop just above already uses before it reads. The slot test comes first, so a player without a bag is skipped before its connection is looked at.

For the trades I cannot put new fields into Pair, because it is declared in the shared header, and pair_step is also called by the crash mode with its present signature. Watching from outside is enough. timed_pair_step remembers stage, since, trades and cancels, calls pair_step and compares. A rise of trades is a finished trade, and a change to stage 3 means that the asker has made its offer. A new since without a finished trade or a cancel means that the trade was dropped and started again, which the present trades and cancels columns do not reveal.

Splitting a finished trade at the offer is useful because the second part holds the locks, the confirms and, according to the comment above trades_main, the two files written. A trade asked at 0 ms, offered at 100 ms and done at 350 ms now only adds one to the trades total. With the new code it also gives an opening of 100.0, a settling of 250.0 and a whole of 350.0. The times use the loop's shared now, so they are exact to about one pass of the loop, which sleeps 1 ms each time. Trades still under way when the step ends are in none of the settling or whole waits.

I print the new figures as tables after the existing output instead of widening the rows. Anyone who compares old tables or cuts columns from them finds the same lines in the same order, and the rows stay readable. The rows for 0 spammers and 0 players are left out of the second tables, because nobody acts in them. A kind with no answers prints a count of 0 beside zero waits, so a zero cannot pass for a fast answer.

These modes are a bench, so I would check them mostly by running them, but a few facts are worth pinning down. With a healthy server the unanswered column should be 0 in every row. In --spam, drops and pickups together should equal the row's spam_answers as long as each acknowledgement belongs to a request. In --trades, the count of whole trades must equal the sum of the pairs' trades, and no settling wait may be longer than the longest whole wait.

@@ -1,8 +1,10 @@
 /* The item and trade modes: --spam (drop and pickup bursts), --pace (a
  * crowd at the allowed pace) and --trades (pairs trading in lock-step),
- * each beside the probe (see bench_server_load.cpp for the tables). */
+ * each beside the probe (see bench_server_load.cpp for the tables) and
+ * followed by a table of what the acting players themselves waited. */
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,19 @@
  * in the load steps, so the tick has its usual work besides the ground. */
 const int kSpamWalkers = 16;
 const int kSpammersMax = 4;
+
+/* How long one kind of a player's requests waits for its answers. An answer
+ * is taken for the oldest request of its kind still waiting. */
+struct MoveWaits {
+    std::deque<Clock::time_point> asked; /* when each request still waiting was sent, oldest first */
+    std::vector<double> waits;           /* seconds each answered one waited */
+    void note_sent() { asked.push_back(Clock::now()); }
+    void note_answer() {
+        if (asked.empty()) return;
+        waits.push_back(secs(asked.front(), Clock::now()));
+        asked.pop_front();
+    }
+};
 
 /* A player dropping and picking up single items in bursts: a burst of n
  * requests alternates a drop of one from its fullest stack with a pickup of
@@ -33,6 +48,7 @@
     std::vector<int> ground; /* ground item ids as last listed */
     size_t next_pick = 0;
     int outstanding = 0;
+    MoveWaits drops, pickups;
     long answered = 0, refused = 0;
 };
 
@@ -43,6 +59,7 @@
     while ((t = take(b.netw, &ints, nullptr, &dbls)) != -1) {
         if (t == MSG_ITEM_DROP_ACK || t == MSG_ITEM_PICKUP_ACK) {
             sp.outstanding--;
+            (t == MSG_ITEM_DROP_ACK ? sp.drops : sp.pickups).note_answer();
             sp.answered++;
             const bool ok = t == MSG_ITEM_DROP_ACK ? ints.size() >= 2 && ints[1] > 0 : !ints.empty() && ints[0] == 1;
             if (!ok) sp.refused++;
@@ -56,12 +73,78 @@
     }
 }
 
+/* Asks to drop one item of b's fullest stack; the answer will be timed. */
+void spam_drop(Bot &b, Spammer &sp) {
+    sp.drops.note_sent();
+    send(b.netw, MSG_ITEM_DROP, {sp.fullest_slot, 1}, {}, {});
+    sp.outstanding++;
+}
+
+/* Asks to pick up the ground item of that id; the answer will be timed. */
+void spam_pickup(Bot &b, Spammer &sp, int item) {
+    sp.pickups.note_sent();
+    send(b.netw, MSG_ITEM_PICKUP, {item}, {}, {});
+    sp.outstanding++;
+}
+
 void spam_burst(Bot &b, Spammer &sp, int n) {
     for (int i = 0; i < n; i++) {
-        if (i % 2 == 0 || sp.next_pick >= sp.ground.size()) send(b.netw, MSG_ITEM_DROP, {sp.fullest_slot, 1}, {}, {});
-        else send(b.netw, MSG_ITEM_PICKUP, {sp.ground[sp.next_pick++]}, {}, {});
-        sp.outstanding++;
-    }
+        if (i % 2 == 0 || sp.next_pick >= sp.ground.size()) spam_drop(b, sp);
+        else spam_pickup(b, sp, sp.ground[sp.next_pick++]);
+    }
+}
+
+/* Waits summed up, in seconds: how many there were, their p50, p95 and max
+ * (0 for none). */
+struct WaitFigures {
+    size_t count = 0;
+    double p50 = 0, p95 = 0, max = 0;
+};
+
+WaitFigures wait_figures(const std::vector<double> &waits) {
+    WaitFigures f;
+    if (waits.empty()) return f;
+    f.count = waits.size();
+    f.p50 = pct(waits, 0.50);
+    f.p95 = pct(waits, 0.95);
+    f.max = *std::max_element(waits.begin(), waits.end());
+    return f;
+}
+
+/* What the acting players of one row waited for their own answers, refusals
+ * among them, and the requests still waiting when the figures were taken. */
+struct MoveFigures {
+    WaitFigures drops, pickups;
+    size_t unanswered = 0;
+};
+
+/* The figures of all the players in sp since they were last taken (taking
+ * them starts the waits afresh). A request still waiting stays noted: an
+ * answer that comes late is timed in the row it comes in. */
+MoveFigures take_move_figures(std::vector<Spammer> &sp) {
+    MoveFigures out;
+    std::vector<double> drops, pickups;
+    for (Spammer &x : sp) {
+        drops.insert(drops.end(), x.drops.waits.begin(), x.drops.waits.end());
+        pickups.insert(pickups.end(), x.pickups.waits.begin(), x.pickups.waits.end());
+        out.unanswered += x.drops.asked.size() + x.pickups.asked.size();
+        x.drops.waits.clear();
+        x.pickups.waits.clear();
+    }
+    out.drops = wait_figures(drops);
+    out.pickups = wait_figures(pickups);
+    return out;
+}
+
+/* The columns print_move_row fills, behind a table's own first ones. */
+const char *const kMoveColumns = "   drops drop_p50_ms drop_p95_ms drop_max_ms"
+                                 " pickups pickup_p50_ms pickup_p95_ms pickup_max_ms unanswered";
+
+/* The rest of a row whose first columns are printed, and its line end. */
+void print_move_row(const MoveFigures &m) {
+    printf(" %7zu %11.1f %11.1f %11.1f %7zu %13.1f %13.1f %13.1f %10zu\n", m.drops.count, m.drops.p50 * 1e3,
+           m.drops.p95 * 1e3, m.drops.max * 1e3, m.pickups.count, m.pickups.p50 * 1e3, m.pickups.p95 * 1e3,
+           m.pickups.max * 1e3, m.unanswered);
 }
 
 struct SpamFigures : ProbeFigures { /* the probe's clock-sync answers */
@@ -140,7 +223,9 @@
 
 /* The spam table: the probe's clock-sync answer with no spammer, then 1 and
  * 4 spammers in bursts of 40, and 4 in bursts of 200, beside the walkers;
- * then the p95 with 4 spammers over the p95 without. */
+ * then the p95 with 4 spammers over the p95 without, and a second table of
+ * what the spammers waited for their own drops and pickups, for the rows
+ * that have any. */
 int spam_main(double step_seconds) {
     const std::string data =
         std::filesystem::temp_directory_path() / ("vaskoro_spam_" + std::to_string(getpid()));
@@ -162,6 +247,7 @@
     /* the world entry's own messages (the bag among them) are taken first */
     for (int i = 0; i < kSpammersMax; i++) spam_take(spam_bots[i], spam[i]);
     std::mt19937 rng(7);
+    std::vector<MoveFigures> moves; /* one for each row */
     struct Row {
         int spammers, burst;
     };
@@ -171,6 +257,7 @@
            " spam_refused disconnects\n");
     for (const Row &r : rows) {
         const SpamFigures f = spam_step(srv, spam_bots, spam, probe, walkers, r.spammers, r.burst, step_seconds, rng);
+        moves.push_back(take_move_figures(spam));
         if (r.spammers == 0) quiet_p95 = f.p95;
         if (r.spammers == kSpammersMax && r.burst == 40) loud_p95 = f.p95;
         printf("%8d %5d %14.1f %13.1f %13.1f %11.3f %11.3f %12ld %12ld %11d\n", r.spammers, r.burst, f.p50 * 1e3,
@@ -179,6 +266,12 @@
     }
     printf("answer p95 with %d spammers (bursts of 40) over none: %.2f\n", kSpammersMax,
            quiet_p95 > 0 ? loud_p95 / quiet_p95 : 0.0);
+    printf("spammers burst%s\n", kMoveColumns);
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (!rows[i].spammers) continue;
+        printf("%8d %5d", rows[i].spammers, rows[i].burst);
+        print_move_row(moves[i]);
+    }
     for (Bot *b : all)
         if (b->netw) netw_close(&b->netw);
     game_server_stop(&srv);
@@ -193,9 +286,12 @@
  * pick one up off the ground, alternately, every 200 ms all at once (the
  * pace a hand may keep), and a bystander asks the clock every 100 ms: its
  * answer's p50, p95 and max, the tick's p50/p99, and the moves answered
- * and refused per second, for 0, 16, 32 and 64 players. */
+ * and refused per second, for 0, 16, 32 and 64 players. A second table has
+ * what the players waited for their own drops and pickups, the answers that
+ * came while a row drained among them. */
 int pace_main(double step_seconds) {
     const int counts[] = {0, 16, 32, 64};
+    std::vector<MoveFigures> moves; /* one for each count */
     Stage st;
     if (!stage_up(st, 64, "pace")) return 1;
     std::vector<Spammer> sp(st.bots.size());
@@ -221,12 +317,9 @@
                 beat += std::chrono::milliseconds(200);
                 for (int i = 0; i < n && i < (int)st.bots.size(); i++) {
                     Spammer &x = sp[i];
-                    if (x.fullest_slot < 0) continue;
-                    if (beats % 2 == 0 || x.ground.empty()) {
-                        send(st.bots[i].netw, MSG_ITEM_DROP, {x.fullest_slot, 1}, {}, {});
-                    } else {
-                        send(st.bots[i].netw, MSG_ITEM_PICKUP, {x.ground[(size_t)i % x.ground.size()]}, {}, {});
-                    }
+                    if (x.fullest_slot < 0 || dead(st.bots[i].netw)) continue;
+                    if (beats % 2 == 0 || x.ground.empty()) spam_drop(st.bots[i], x);
+                    else spam_pickup(st.bots[i], x, x.ground[(size_t)i % x.ground.size()]);
                 }
                 beats++;
             }
@@ -251,6 +344,14 @@
             probe.step(Clock::now());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        /* only now: the answers the drain brought are the slowest ones */
+        moves.push_back(take_move_figures(sp));
+    }
+    printf("players%s\n", kMoveColumns);
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (!counts[i]) continue;
+        printf("%7d", counts[i]);
+        print_move_row(moves[i]);
     }
     stage_down(st);
     return 0;
@@ -299,14 +400,44 @@
     }
 }
 
+/* What the trading players waited, in seconds: from the request to the
+ * asker's offer (opening), from there until both heard the trade done
+ * (settling), and both together (whole); and the trades lost, started again
+ * though neither done nor cancelled. */
+struct TradeWaits {
+    std::vector<double> opening, settling, whole;
+    long lost = 0;
+};
+
+/* Takes the pair's trade a step on and notes in w what the step showed of
+ * its times; offered keeps when the pair's present offer was made. */
+void timed_pair_step(Pair &p, Clock::time_point &offered, Clock::time_point now, TradeWaits &w) {
+    const int stage = p.stage;
+    const Clock::time_point asked = p.since;
+    const long trades = p.trades, cancels = p.cancels;
+    pair_step(p, now);
+    if (p.trades > trades) {
+        w.whole.push_back(secs(asked, now));
+        if (stage == 3) w.settling.push_back(secs(offered, now));
+    } else if (stage != 3 && p.stage == 3) {
+        offered = now;
+        w.opening.push_back(secs(asked, now));
+    } else if (stage != 0 && p.since != asked && p.cancels == cancels) {
+        w.lost++;
+    }
+}
+
 /* The trade table: 16 pairs trading in lock-step beside a probe asking the
  * clock: its answer's p50, p95 and max, the tick's p50/p99 and the trades
- * done per second (each one two files written). */
+ * done per second (each one two files written). A second table has what the
+ * pairs waited for their trades, by part, and the trades lost. */
 int trades_main(double step_seconds) {
     const int kPairs = 16;
     Stage st;
     if (!stage_up(st, 2 * kPairs, "trades")) return 1;
     std::vector<Pair> pairs(kPairs);
+    std::vector<Clock::time_point> offered(kPairs);
+    TradeWaits waits;
     for (int i = 0; i < kPairs; i++) {
         pairs[i].side[0] = &st.bots[2 * i];
         pairs[i].side[1] = &st.bots[2 * i + 1];
@@ -318,7 +449,7 @@
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step_seconds));
     while (Clock::now() < end) {
         const auto now = Clock::now();
-        for (Pair &p : pairs) pair_step(p, now);
+        for (int i = 0; i < kPairs; i++) timed_pair_step(pairs[i], offered[i], now, waits);
         probe.step(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -332,6 +463,17 @@
     printf("pairs answer_p50_ms answer_p95_ms answer_max_ms tick_p50_ms tick_p99_ms trades_per_s cancels\n");
     printf("%5d %13.1f %13.1f %13.1f %11.3f %11.3f %12.1f %7ld\n", kPairs, f.p50 * 1e3, f.p95 * 1e3, f.max * 1e3,
            f.tick_p50 * 1e3, f.tick_p99 * 1e3, (double)trades / took, cancels);
+    struct Part {
+        const char *name;
+        const std::vector<double> *waits;
+    };
+    const Part parts[] = {{"opening", &waits.opening}, {"settling", &waits.settling}, {"whole", &waits.whole}};
+    printf("part      count wait_p50_ms wait_p95_ms wait_max_ms\n");
+    for (const Part &part : parts) {
+        const WaitFigures w = wait_figures(*part.waits);
+        printf("%-8s %6zu %11.1f %11.1f %11.1f\n", part.name, w.count, w.p50 * 1e3, w.p95 * 1e3, w.max * 1e3);
+    }
+    printf("trades lost (neither done nor cancelled): %ld\n", waits.lost);
     stage_down(st);
     return 0;
 }
